The lock test claims more than it checks. Only `d1` is turned a full round and only `d1` is ever wrong. Gates are tried only all missing or all set, and only the first reward is checked for coming back. One failed assertion also ends the run for the locks after it. Cover every wheel's round and, on gated locks, each wrong wheel and each missing gate. Check each reward's own flag, the input lock halfway through opening, and the plan's wheels against the lock's kind. Also try the sequence entry on the plan's button panels. Existing checks stay.

The name of the lock test promises that every lock opens only on its solution, with its gates, and hands out its rewards once. The body proves a weaker statement. The comment above the full round says that every wheel comes round to its first face, but the loop taps only `d1`, and it reads the state once, after the last tap. A second wheel that skips a face or stops at its last one is noticed only if that happens to spoil the solution row.

The wrong row has the same limit. With every gate set, the present lines tap `d1` once, expect the done flag to be false, and then turn `d1` the rest of the way round. Take a gated lock with three wheels, five faces and the solution 3, 1, 2. The only wrong row tried with the gates set is 4, 1, 2, apart from the other positions of `d1` passed on the way back. A lock that never looked at `d3` would still pass, because `d3` is already right whenever the gates hold.

The gates are tried in two combinations: as they stand after the lock is entered, and all set. If a lock has two gates and its code tests only the first, both combinations give the expected answer. `locks.h` says that a lock opens once every gate flag holds, so leaving out one gate at a time is the case that can tell a complete test from a partial one.

For the gates I set all of them except one, turn `d1` a whole round, and test again. The round is needed because a lock without a check button tests its row at the tap, so changing a flag alone would prove nothing. After `faces` taps `d1` is back on its solution, so the row is right and only the missing gate can keep the lock shut. With gates A and B this gives B without A, then A without B, and both must leave the done flag false. The old check that setting the gates does nothing by itself follows directly.

The wrong wheels need more care, because every gate is set by then and a right row on the way would open the lock too early. Restoring `d1` before disturbing `d2` does exactly that. So I move the next wheel off its solution first and only then turn the previous one the remaining `faces - 1` taps. In the example the rows checked are 4, 1, 2, then 3, 2, 2, then 3, 1, 3, and no row between them is the solution. The last wheel then completes its round and reaches 3, 1, 2, which opens the lock. With a single wheel the loop does nothing, and the sequence is the one the test plays now.

I considered clearing a gate while each wheel goes back, which would also avoid an early opening. It would mix the two conditions in one step, though, and a failure would not say which of them was at fault. The overlapping turns keep all gates set for the whole wrong-wheel part. The shut check also takes a short description, so a failure names the missing gate or the wheel that was off.

A shut lock should also stay where it is. The new check therefore compares the lock's state with `zoomed` as well as reading the done flag, so a lock that changes its view without setting its flag is caught. This follows from the lock kinds in `locks.h`, where the open view is a separate state and the counter's opening is only a flag.

For the full rounds I read the state after each tap. With five faces the expected states are 2, 3, 4, 5 and 1, where the present lines expect only the final 1. The wheels go from the last down to `d1`, so that `Fclip` is still read straight after a tap on `d1`. One thing remains to be checked: a lock without gates could open during a round if its solution has the first face on every other wheel. The present round of `d1` already runs that risk, and such a solution is improbable.

The body of the loop uses `ASSERT` macros, which return from the enclosing function. At present that function is the whole test, so one missing element or one lock that fails to zoom hides the results of all the rows after it. I turn the body into a lambda called once per row, so an `ASSERT` leaves only that lock. The counter's `continue` has to become `return`, with the same meaning. Separate parameterised tests would isolate the locks further, but each would start its own session, and the test deliberately lets flags from one lock stand when the next is played.

An empty lock table would also pass today, since the loop would simply have nothing to do. The header says there are seven rows, so I expect that number. Beside the wheels I compare the plan with the lock's kind: only the rotation lock has a check button, a counter has one wheel, and every solution value is a face that exists. A mistake in the plan then fails with a direct message, not as a lock that mysteriously stays shut.

The opening delay is checked at its two ends only: locked right after the solution, unlocked 20 ms past the delay. Input that came back almost at once would pass. I split the wait at half the delay and expect the input to be locked there too. For a delay of 1500 ms, the single wait of 1520 becomes 750 and 770, so the total is unchanged. I do not test right up to the edge, because the exact moment depends on how the clock steps.

When the lock is shown again, only the first reward's flag is cleared, so only the first control is shown to come back. I repeat this for each reward: clear its flag, reopen the close-up, expect that control alone to be visible, and set the flag again. For a lock with one reward nothing changes. With two, the second control is now also seen to return while the first stays hidden. The symbol lock still passes through its small view each time.

The sequence table gets two more cases against `f0c5c7c7`. The taps `a2`, `f0`, `c5` are already wrong but make only six characters, so `failures()` must still be 0. The taps `f0`, `c5`, `c7`, `c5` differ in the last character alone, which gives 1. The table as it stands has no wrong entry that is too short, nor one that is wrong in a single character.

All of these cases use one answer written into the test. The real answers are in the house plan, and a panel whose answer cannot be spelt from its button names could never open. I search for a run of names that spells each answer, with backtracking in case one name begins another, and play it tap by tap. The entry must not match before the last tap, must match on it, and must be spoilt by one more. Using one `SequenceEntry` for all the panels also shows that `reset` clears what the previous panel left behind.

@@ -18,7 +18,8 @@
 using game::puzzles::LockKind;
 
 // Starts a scripted game session on the shipped content and plays the number-code locks through
-// console commands, then checks the sequence entry on its own without a session. The fixture loads
+// console commands, then checks the sequence entry, on a fixed answer and on the answers of the
+// plan's panels, without a session. The fixture loads
 // the library and the house plan, starts a session and gets past the title, so each test begins in
 // play. Expected gates, solutions and rewards come from the plan, while the lock kind and opening
 // delay come from the game's own lock table, so the lock test holds the two against each other.
@@ -72,6 +73,18 @@
     ads().gotoLabel(set->at.room);
     run("wait 100");
   }
+  // Turns wheel `k` (counted from 1) of `lock` on by `taps` faces.
+  void turn(const std::string& lock, std::size_t k, int taps) {
+    for (int t = 0; t < taps; ++t) run("tap " + lock + ".d" + std::to_string(k));
+  }
+  // Turns wheel `k` from its first face once round to it again, checking each face on the way.
+  void turnRound(const std::string& lock, std::size_t k, int faces) {
+    const std::string wheel = lock + ".d" + std::to_string(k);
+    for (int t = 1; t <= faces; ++t) {
+      run("tap " + wheel);
+      EXPECT_EQ(get(wheel + ".state"), std::to_string(t % faces + 1)) << wheel << ", tap " << t;
+    }
+  }
   game::shell::Ads& ads() { return *session->stage().root()->as<game::shell::Ads>(); }
 
   Library library;
@@ -84,13 +97,24 @@
 
 // One session serves every row, so flags left by one lock are still set when the next is played.
 TEST_F(LockTest, EveryLockOpensOnlyOnItsSolutionWithItsGatesAndHandsOutItsRewardsOnce) {
-  for (const game::puzzles::LockRow& row : game::puzzles::lockRows()) {
+  // Plays one lock from end to end. A failed ASSERT leaves only this lambda, so the locks after it
+  // are still played.
+  const auto play = [&](const game::puzzles::LockRow& row) {
     SCOPED_TRACE(row.className);
     const plan::Element* def = nullptr;
     for (const plan::Element& e : house.elements)
       if (e.className == row.className) def = &e;
     ASSERT_TRUE(def && def->wheels);
     const plan::Wheels& w = *def->wheels;
+    // What the lock's kind says of its wheels must hold in the plan too.
+    EXPECT_EQ(w.checkButton.empty(), row.kind != LockKind::Rotation);
+    if (row.kind == LockKind::Counter) {
+      EXPECT_EQ(w.solution.size(), 1u);
+    }
+    for (int value : w.solution) {
+      EXPECT_GE(value, 1);
+      EXPECT_LE(value, static_cast<int>(w.faces.size()));
+    }
     std::vector<std::string> gates;
     std::string done;
     std::vector<const plan::Action*> rewards;
@@ -135,6 +159,12 @@
     auto check = [&] {
       if (!w.checkButton.empty()) run("tap " + lock + "." + w.checkButton);
     };
+    // Tests the row as it shows and expects the lock to stay shut, still in its zoomed state.
+    auto checkShut = [&](const std::string& when) {
+      check();
+      EXPECT_EQ(get("MyVar." + done), "false") << when;
+      EXPECT_EQ(get(lock + ".state"), std::to_string(zoomed)) << when;
+    };
     enter();
     ASSERT_EQ(get(lock + ".state"), std::to_string(zoomed));
     if (row.kind != LockKind::Counter) {
@@ -143,28 +173,38 @@
 
     // Every wheel comes round to its first face after its last.
     const int faces = static_cast<int>(w.faces.size());
-    // A full round leaves d1 on face 1, which the solution loop below relies on: a solution value
-    // of 3 takes two taps.
-    for (int t = 0; t < faces; ++t) run("tap " + lock + ".d1");
-    EXPECT_EQ(get(lock + ".d1.state"), "1");
+    // The rounds leave every wheel on face 1, which the solution loop below relies on: a solution
+    // value of 3 takes two taps. d1 goes last, so `Fclip` is read right after a tap on it.
+    for (std::size_t k = w.solution.size(); k >= 1; --k) turnRound(lock, k, faces);
     EXPECT_EQ(get(lock + ".Fclip"), "d1");
 
     // Every wheel to its solution.
-    for (std::size_t k = 1; k <= w.solution.size(); ++k)
-      for (int t = 1; t < w.solution[k - 1]; ++t) run("tap " + lock + ".d" + std::to_string(k));
+    for (std::size_t k = 1; k <= w.solution.size(); ++k) turn(lock, k, w.solution[k - 1] - 1);
     if (!gates.empty()) {
-      // The solution shows, but a gate is missing: shut, and setting it now changes nothing.
-      check();
-      EXPECT_EQ(get("MyVar." + done), "false");
+      // The solution shows, but the gates are not all set: shut.
+      checkShut("gates not set");
+      // Every gate but one. A whole round of d1 ends on its solution, so the right row is tested
+      // again at that tap.
+      for (const std::string& missing : gates) {
+        for (const std::string& g : gates) flag(g, g != missing);
+        turn(lock, 1, faces);
+        checkShut("only " + missing + " missing");
+      }
+      // Setting the last gate changes nothing by itself.
       for (const std::string& g : gates) flag(g, true);
       EXPECT_EQ(get("MyVar." + done), "false");
-      // A wrong row with every gate set: still shut.
-      run("tap " + lock + ".d1");
-      check();
-      EXPECT_EQ(get("MyVar." + done), "false");
-      // With the wrong tap above, this makes `faces` taps in all, so d1 is back on its solution;
-      // without a check button, the last of them opens the lock.
-      for (int t = 1; t < faces; ++t) run("tap " + lock + ".d1");
+      // Every gate set and one wheel wrong, each wheel in turn: still shut. The next wheel leaves
+      // its solution before the one before it returns, so the row is never right on the way.
+      turn(lock, 1, 1);
+      checkShut("d1 one face off");
+      for (std::size_t k = 2; k <= w.solution.size(); ++k) {
+        turn(lock, k, 1);
+        turn(lock, k - 1, faces - 1);
+        checkShut("d" + std::to_string(k) + " one face off");
+      }
+      // The last wheel completes its round, back to its solution; without a check button, the
+      // last of these taps opens the lock.
+      turn(lock, w.solution.size(), faces - 1);
     }
     check();
     EXPECT_EQ(get("MyVar." + done), "true");
@@ -178,11 +218,15 @@
       flag("numberdone", true);
       openCloseUp(def->at);
       EXPECT_EQ(get(lock + ".state"), "3");
-      continue;
+      return;
     }
     EXPECT_FALSE(session->stage().inputEnabled());
-    // The delay is cut to whole milliseconds, and the extra 20 carries the clock past its end.
-    run("wait " + std::to_string(static_cast<int>(row.openDelayMs) + 20));
+    // The delay is cut to whole milliseconds. Halfway through it the input is still locked; the
+    // extra 20 carries the clock past its end.
+    const int delay = static_cast<int>(row.openDelayMs);
+    run("wait " + std::to_string(delay / 2));
+    EXPECT_FALSE(session->stage().inputEnabled());
+    run("wait " + std::to_string(delay - delay / 2 + 20));
     EXPECT_TRUE(session->stage().inputEnabled());
     EXPECT_EQ(get(lock + ".state"), std::to_string(open));
     EXPECT_EQ(get("@Symbol63_144.Down_btn.visible"), "true");
@@ -203,22 +247,25 @@
     }
 
     // Shown again: open at once (the symbol lock opens from its small view), rewards gone.
-    if (!rewards.empty()) {
-      // Clearing only the first reward's flag shows that each control follows its own flag: the
-      // first returns while the others stay hidden.
-      flag(rewards.front()->sets.front(), false);
+    for (const plan::Action* back : rewards) {
+      // Clearing one reward's flag at a time shows that each control follows its own flag: that
+      // one returns while the others stay hidden.
+      flag(back->sets.front(), false);
       openCloseUp(def->at);
       if (row.kind == LockKind::Symbol) {
         EXPECT_EQ(get(lock + ".state"), "1");
         run("tap " + lock + ".cc");
       }
       EXPECT_EQ(get(lock + ".state"), std::to_string(open));
-      EXPECT_EQ(get(lock + "." + rewards.front()->control + ".visible"), "true");
-      for (std::size_t i = 1; i < rewards.size(); ++i)
-        EXPECT_EQ(get(lock + "." + rewards[i]->control + ".visible"), "false");
-      flag(rewards.front()->sets.front(), true);
-    }
-  }
+      for (const plan::Action* a : rewards)
+        EXPECT_EQ(get(lock + "." + a->control + ".visible"), a == back ? "true" : "false")
+            << a->control << " with " << back->sets.front() << " cleared";
+      flag(back->sets.front(), true);
+    }
+  };
+  // A lock missing from the table would otherwise go unplayed without a word.
+  EXPECT_EQ(game::puzzles::lockRows().size(), 7u);
+  for (const game::puzzles::LockRow& row : game::puzzles::lockRows()) play(row);
 }
 
 TEST(SequenceEntry, OpensOnlyOnTheWholeAnswerAndCountsDifferencesOnceAsLong) {
@@ -232,6 +279,8 @@
   const Case cases[] = {
       {{"f0", "c5", "c7", "c7"}, true, 0},
       {{"f0", "c5", "c7"}, false, 0},              // not yet as long: no fail lines
+      {{"a2", "f0", "c5"}, false, 0},              // already wrong, but not yet as long
+      {{"f0", "c5", "c7", "c5"}, false, 1},        // only the last character off
       {{"c5", "f0", "c7", "c7"}, false, 4},        // as long, every position off
       {{"a2", "f0", "c5", "c7", "c7"}, false, 7},  // wrong first, then right: spoilt
       {{"f0", "c5", "c7", "c7", "c7"}, false, 2},  // one tap too many
@@ -248,5 +297,47 @@
   }
 }
 
+// Finds taps on `buttons` that spell their answer from position `at` to its end. Tries every name
+// that fits there, since one name may begin another.
+bool spell(const plan::Buttons& buttons, std::size_t at, std::vector<std::string>& taps) {
+  if (at == buttons.answer.size()) return true;
+  for (const std::string& name : buttons.names) {
+    if (name.empty() || buttons.answer.compare(at, name.size(), name) != 0) continue;
+    taps.push_back(name);
+    if (spell(buttons, at + name.size(), taps)) return true;
+    taps.pop_back();
+  }
+  return false;
+}
+
+TEST(SequenceEntry, EveryPanelOfThePlanMatchesOnItsLastTapAndIsSpoiltByOneMore) {
+  const plan::Plan house = plan::loadPlan(MORROWGATE_CONTENT_DIR "/plan");
+  // One entry for all panels: each reset must clear the spoilt entry of the panel before.
+  game::puzzles::SequenceEntry e;
+  int panels = 0;
+  for (const plan::Element& panel : house.elements) {
+    if (!panel.buttons) continue;
+    SCOPED_TRACE(panel.id);
+    ++panels;
+    std::vector<std::string> taps;
+    const bool spelt = spell(*panel.buttons, 0, taps) && !taps.empty();
+    EXPECT_TRUE(spelt) << "no taps spell '" << panel.buttons->answer << "'";
+    if (!spelt) continue;
+    e.reset(panel.buttons->answer);
+    EXPECT_EQ(e.text(), "");
+    for (const std::string& t : taps) {
+      EXPECT_FALSE(e.matches()) << e.text();
+      EXPECT_EQ(e.failures(), 0) << e.text();
+      e.append(t);
+    }
+    EXPECT_TRUE(e.matches()) << e.text();
+    EXPECT_EQ(e.failures(), 0);
+    e.append(taps.back());
+    EXPECT_FALSE(e.matches()) << e.text();
+    EXPECT_GT(e.failures(), 0);
+  }
+  EXPECT_GT(panels, 0);
+}
+
 }  // namespace
 }  // namespace mg
